When writing a request to the daemon fails, the connection ends at once, and replies that have already arrived but are still unread are lost. Their tasks then fail although the daemon answered them. Deliver those replies before the connection ends, without delaying a requested stop.

When `writePending` returns an ending, `runLoop` returns it immediately. The daemon can answer several requests and then close its end while another request is still being written. The write then fails, typically with `EPIPE`, but the answers can still sit in the socket's receive buffer. The same pass may already have called `receive`, but one call probably takes only a bounded number of bytes, and more can arrive after `poll` has returned. According to the file's opening comment, `endConnection` then fails every in-flight task, so a caller is told that a request failed although its answer had arrived.

I want to keep reading after a failed write for as long as the socket is readable, and then return the write's own ending. Calling `receive` again reuses the existing decoding and the matching of replies to tasks. Simply going back to the main loop would not do, because the frame is still pending and the original write error could be replaced by a different ending. Looping on `receive` alone is not safe either: it probably returns `nullopt` both when it has handled bytes and when nothing is there, so the worker could spin. A `poll` with a timeout of 0 tells these cases apart and never waits for a reply that has not arrived.

The extra reading stops in three cases: nothing is readable, `receive` reports an ending of its own, or `stopRequested_` is set. The last case matters because a reply's callback may call `disconnect()`, and a peer that keeps sending must not hold up a stop. An ending from `receive` during this phase only breaks the inner loop, so the closed block should still get the write error.

Suppose tasks A and B are in flight with unread replies, and writing C fails with `EPIPE`. Today `runLoop` returns that error with both replies unread, so A, B and C all fail. With the change, A and B get their replies first, and only C is left to fail with `EPIPE`. If no replies are waiting, the end of the stream makes the socket readable, `receive` reports it, and the `EPIPE` ending is returned as before. A test should have the peer send more reply bytes than one `receive` takes and close while a large request is partly written. It should then check that each answered task gets its response exactly once and that the unanswered one fails.

@@ -4,7 +4,8 @@
  * socket, writing one framed request at a time and decoding the frames that come back. send() may
  * be called from any thread: it appends to tasksToSend_ under mutex_ and wakes the pipe, and the
  * worker moves each task into tasksToProcess_ as it frames it, then matches responses to tasks by
- * the id carried in client_data. When the loop ends, endConnection fails every queued and
+ * the id carried in client_data. After a failed write, the worker first handles the replies that
+ * have already arrived. When the loop ends, endConnection fails every queued and
  * in-flight task, runs the closed block, and sets ended_ so that a waiting disconnect() returns;
  * any send after that fails at once.
  */
@@ -36,6 +37,13 @@
 }
 
 int errorNumber(const platform::Error& error) { return static_cast<int>(error.code); }
+
+// Whether a read has something to report now: bytes, the end of the stream or an error. Never
+// waits.
+bool readableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return platform::retryOnEintr([&] { return ::poll(&watched, 1, 0); }) > 0;
+}
 
 }  // namespace
 
@@ -184,7 +192,14 @@
     }
     // POLLERR also leads to a write, so that the failing send reports the socket's error.
     if (writing && (socketEvents & (POLLOUT | POLLERR))) {
-      if (auto ending = writePending(state)) return ending;
+      if (auto ending = writePending(state)) {
+        // The daemon may have answered earlier requests before it hung up. Those replies are
+        // still delivered, but the write's error stays the reason for the end.
+        while (!stopRequested_ && readableNow(state.socket.get())) {
+          if (receive(state)) break;
+        }
+        return ending;
+      }
     }
   }
 }
